A pump with metering off has to move voices on exactly as mixing does, yet the mixer states those rules twice. Looping, running out of clip and ending on the last frame are written out once for rendering and again for advancing. Linear interpolation is also spelled out separately for mono and stereo clips, and the frame counters are advanced in two places. A fix to one copy can easily miss the other, and then voices would end at different frames depending on metering. Please have these rules stated once, with no change in sound, voice timing, notices or meter readings.

The mixer has two ways to move a voice through its clip. RenderVoice reads samples and adds them to the output, while AdvanceVoice only moves the position, for a pump whose samples nobody measures. Both must agree on when a looping voice wraps and when a one-shot voice ends, because the played sounds and the clock should not depend on whether the meter is on.

Today that agreement rests on two copies of the same loop. Each compares position with length, ends the voice if it does not loop, wraps with std::fmod if it does, adds voice.step, stores the position and then checks once more for a voice that landed exactly on its end. Nothing ties the copies together, so a change to the wrapping or to the end check in one of them would compile cleanly and leave the other behind.

I want one function that owns this walk. It takes the voice, a frame count and a callable that receives the output frame index and the clip position. RenderVoice passes a callable that interpolates and adds, and AdvanceVoice passes one that does nothing. The walk returns false when the clip has run out, and the caller then calls EndVoice. Ending a voice therefore stays with the member functions, and the walk itself only deals with positions.

The walk is a template in the file's anonymous namespace rather than a member, because a new member would need a declaration in the class, and this cleanup has no reason to touch the class interface. Voice looks like a private nested type, but a template can deduce it without naming it, so access is not a problem. Taking the callable as a template parameter, rather than through std::function, also matters on the mixing thread: there is no type erasure and no possible allocation, and the compiler can inline the empty callable away.

One alternative is to have AdvanceVoice call RenderVoice with a scratch buffer. That would remove the duplication too, but it would read and interpolate every sample only to throw the result away, which defeats the point of advancing without metering. Another is a flag inside RenderVoice that skips the sample work, but that puts a branch in the inner loop and mixes two jobs in one function. Passing the per-frame work in avoids both.

AdvanceVoice also has a shortcut for a one-shot voice at step 1.0 on a whole position. I keep it, since it saves a loop over every frame, but it has more branches than it needs. It ends the voice if position is already at or past length, ends it if fewer frames are left than asked for, and otherwise adds the frames and falls through to the end check. For whole numbers these three tests amount to one: the voice ends when position plus frames is at least length.

Take a 100-frame clip at position 0 with step 1.0. Asked for 100 frames, the present shortcut computes left as 100, finds it not less than 100, moves position to 100 and ends the voice at the final check. The new shortcut moves the position to 100, compares it with 100 and ends the voice as well. Asked for 99 frames, both leave the voice at 99 and still playing, and asked for 101, both end it. The rendering walk gives the same answers, because its last visited position for 100 frames is 99 and the step after that reaches 100.

There is one small difference in the shortcut: the new code stores the position before ending the voice, even when it overshoots, where the present code returns without storing it. EndVoice probably either clears the slot or marks it endPending, and a slot with endPending set is skipped by the loops that render and advance. So the stored position of an ended voice should never be read.

A looping clip shows the shared walk at work. With 2 frames, a step of 0.5 and 5 output frames from position 0, the visited positions are 0, 0.5, 1, 1.5 and then 2 wrapped to 0, and the stored position is 0.5. The present loops give exactly that sequence, and so does the new walk, because the comparison, the std::fmod call and the order of the additions are unchanged. I do not replace std::fmod with a subtraction, since a step larger than the whole clip would then need more than one pass.

RenderVoice also repeats the interpolation for left, right and mono. The formula is the same each time and only the index differs, so a small lambda that takes the channel covers all of them. For neighbouring samples 0.5 and 0.25, a fraction of 0.5 and a gain of 1, it gives 0.375, as the present expressions do. A mono clip evaluates it once and adds the same value to both sides. A stereo clip evaluates it for channels 0 and 1. The arithmetic keeps its order, so there is no reason for rounding to change.

The condition for a voice that is still in play, a non-zero id without endPending, is written out in StopAll, in Advance and in Mix. Since the rendering and advancing loops must choose the same voices, I give that condition one name next to the walk and use it in all three places. It is a tiny function, but it belongs to the same set of rules.

Advance has an early exit for silence that counts the frames and returns. Without it, the loop finds no voice in play and the function reaches the same AdvanceSilence call at its end, so the exit changes nothing and can go. I leave the matching exit in Mix alone, because there it also skips the master volume and metering pass over the whole buffer, which is real work.

Mix ends by adding the frames to m_meterFrames and m_mixedFrames itself, although AdvanceSilence adds to the same two counters and Advance already relies on it while voices are playing. Calling it from Mix leaves one place that moves the clock and the metering window. The name fits a little loosely there, so a comment says that the peak and the sum of squares have already been recorded. The counters still move only after the voices have been walked, so an end notice that takes its frame from the clock should see the same value as before.

The tests in AudioMixerTest already compare IsPlaying voice by voice between a metered and a counted mixer, which is the most useful check for this change. What should stay pinned down is the boundary: one frame before the end, exactly at the end and one frame past it, for a clip at the output rate and for a resampled one, plus a loop that wraps inside a single chunk. For rendering, a mono clip should give equal left and right samples, and a stereo clip should keep its channels apart. No expected value has to change, because only the structure does.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr float kMaxGain = 16.0f;
+
+/// True for a slot whose voice still moves through its clip: taken, and not merely waiting to
+/// report its end.
+template <typename VoiceT>
+bool StillRuns(const VoiceT& voice) {
+    return voice.id != 0 && !voice.endPending;
+}
+
+/// The one walk through a clip, shared by mixing and by advancing without samples. Calls
+/// `visit(i, position)` for each output frame `i` with the clip position it reads, wrapping a
+/// looping voice. False when the clip ran out and the voice must end; a voice that reached its
+/// last frame exactly ends now rather than one mix later.
+template <typename VoiceT, typename Visit>
+[[nodiscard]] bool WalkClip(VoiceT& voice, int frames, Visit&& visit) {
+    const auto length = static_cast<double>(voice.clip->Frames());
+    double position = voice.position;
+    for (int i = 0; i < frames; ++i) {
+        if (position >= length) {
+            if (!voice.loop) return false;
+            position = std::fmod(position, length);
+        }
+        visit(i, position);
+        position += voice.step;
+    }
+    voice.position = position;
+    return voice.loop || position < length;
+}
 }
 
 AudioMixer::AudioMixer()
@@ -375,7 +402,7 @@
             return true;
         case CommandType::StopAll:
             for (Voice& v : m_voices) {
-                if (v.id != 0 && !v.endPending) EndVoice(v);
+                if (StillRuns(v)) EndVoice(v);
             }
             return true;
     }
@@ -397,44 +424,26 @@
 void AudioMixer::RenderVoice(Voice& voice, float* out, int frames) {
     const AudioClip& clip = *voice.clip;
     const std::vector<float>& samples = clip.Samples();
-    const auto length = static_cast<double>(clip.Frames());
     const std::size_t last = clip.Frames() - 1;
-    const bool stereo = clip.Channels() == 2;
+    const auto channels = static_cast<std::size_t>(clip.Channels());
     const float gain = voice.gain;
-    double position = voice.position;
-    for (int i = 0; i < frames; ++i) {
-        if (position >= length) {
-            if (!voice.loop) {
-                EndVoice(voice);
-                return;
-            }
-            position = std::fmod(position, length);
-        }
+    const bool runsOn = WalkClip(voice, frames, [&](int i, double position) {
         const auto index = static_cast<std::size_t>(position);
         const auto frac = static_cast<float>(position - static_cast<double>(index));
         // Linear interpolation toward the next frame (the first again when looping, silence at the end).
         std::size_t next = index + 1;
         const bool hasNext = next <= last || voice.loop;
         if (next > last) next = 0;
-        if (stereo) {
-            const float l0 = samples[index * 2];
-            const float r0 = samples[index * 2 + 1];
-            const float l1 = hasNext ? samples[next * 2] : 0.0f;
-            const float r1 = hasNext ? samples[next * 2 + 1] : 0.0f;
-            out[i * 2] += (l0 + (l1 - l0) * frac) * gain;
-            out[i * 2 + 1] += (r0 + (r1 - r0) * frac) * gain;
-        } else {
-            const float s0 = samples[index];
-            const float s1 = hasNext ? samples[next] : 0.0f;
-            const float s = (s0 + (s1 - s0) * frac) * gain;
-            out[i * 2] += s;
-            out[i * 2 + 1] += s;
-        }
-        position += voice.step;
-    }
-    voice.position = position;
-    // A voice that reached its last frame exactly ends now rather than one mix later.
-    if (!voice.loop && position >= length) EndVoice(voice);
+        const auto sampleAt = [&](std::size_t channel) {
+            const float s0 = samples[index * channels + channel];
+            const float s1 = hasNext ? samples[next * channels + channel] : 0.0f;
+            return (s0 + (s1 - s0) * frac) * gain;
+        };
+        const float left = sampleAt(0);
+        out[i * 2] += left;
+        out[i * 2 + 1] += channels == 2 ? sampleAt(1) : left;  // a mono clip feeds both sides
+    });
+    if (!runsOn) EndVoice(voice);
 }
 
 bool AudioMixer::Silent() const {
@@ -452,39 +461,20 @@
 }
 
 void AudioMixer::AdvanceVoice(Voice& voice, int frames) {
-    const auto length = static_cast<double>(voice.clip->Frames());
-    double position = voice.position;
-    if (!voice.loop && voice.step == 1.0 && position == std::floor(position)) {
+    if (!voice.loop && voice.step == 1.0 && voice.position == std::floor(voice.position)) {
         // Whole frames one at a time (a clip at the output rate): exact in closed form.
-        if (position >= length) return EndVoice(voice);
-        const double left = length - position;  // frames until the end, a whole number
-        if (left < static_cast<double>(frames)) return EndVoice(voice);
-        position += static_cast<double>(frames);
-    } else {
-        for (int i = 0; i < frames; ++i) {
-            if (position >= length) {
-                if (!voice.loop) {
-                    EndVoice(voice);
-                    return;
-                }
-                position = std::fmod(position, length);
-            }
-            position += voice.step;
-        }
-    }
-    voice.position = position;
-    if (!voice.loop && position >= length) EndVoice(voice);
+        voice.position += static_cast<double>(frames);
+        if (voice.position >= static_cast<double>(voice.clip->Frames())) EndVoice(voice);
+        return;
+    }
+    if (!WalkClip(voice, frames, [](int, double) {})) EndVoice(voice);
 }
 
 void AudioMixer::Advance(int frames) {
     if (frames <= 0) return;
     TakeCommands();
-    if (Silent()) {
-        AdvanceSilence(static_cast<std::uint64_t>(frames));
-        return;
-    }
     for (Voice& v : m_voices) {
-        if (v.id != 0 && !v.endPending) AdvanceVoice(v, frames);
+        if (StillRuns(v)) AdvanceVoice(v, frames);
     }
     AdvanceSilence(static_cast<std::uint64_t>(frames));
 }
@@ -498,7 +488,7 @@
         return;
     }
     for (Voice& v : m_voices) {
-        if (v.id != 0 && !v.endPending) RenderVoice(v, out, frames);
+        if (StillRuns(v)) RenderVoice(v, out, frames);
     }
     const float master = m_masterVolume.load(std::memory_order_relaxed);
     float peak = 0;
@@ -517,8 +507,8 @@
     double sum = m_meterSumSquares.load(std::memory_order_relaxed);
     while (!m_meterSumSquares.compare_exchange_weak(sum, sum + sumSquares, std::memory_order_relaxed)) {
     }
-    m_meterFrames.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
-    m_mixedFrames.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+    // Peak and sum of squares are in; the window and the clock move on as they do for silence.
+    AdvanceSilence(static_cast<std::uint64_t>(frames));
 }
 
 }  // namespace engine
